The decode driver tests hand vs_decode_counting and vs_decode a dst of exactly the right size, so a write just before or just after it goes unnoticed, although the header promises that nothing outside dst is written. Sample counts that end inside a group, and sources that end inside one, also need checking beyond mode 0. Please make stray writes next to dst fail the tests that decode through the shared helper and the clamping-report test. Also cover 1 to 32 samples in modes 0, 1 and 5, and a cut second group in modes 1 and 5.

The header says that the caller allocates exactly samples times bytes per sample for dst, and that nothing outside it is written. The run helper builds such a dst as a Bytes vector filled with 0xCC and passes its data and size to vs_decode_counting. The fill value lets a test see which bytes inside dst stay untouched. It says nothing about the bytes next to dst, because those do not belong to the vector.

If the driver writes one sample too many, the write lands in heap memory that the test does not own. That is undefined behaviour, and in an ordinary build it can easily pass without a sign. A memory checker would probably catch it, but the contract deserves a plain assertion that holds in every build.

The likeliest place for such a mistake is the last group. The group decoders always produce 16 values, while the driver has to store only as many as the caller asked for. PartialLastGroup decodes 17 samples in mode 0. Modes 1 and 5 differ from it in the ways that matter here: an MT2 group is 12 bytes instead of 16, and an MTP sample takes 3 bytes instead of 2. A wrong stride or a wrong end in either mode deserves its own case.

I want a small buffer type that owns both dst and its surroundings. GuardedDst allocates the requested size plus 64 bytes on each side, fills the sides with 0x5A and the middle with 0xCC, and exposes data and size for the middle alone. The driver therefore still receives exactly the dstLen it would get from a plain vector. The bytes method copies the middle out, so the dst member of Decoded stays a Bytes and the existing comparisons keep their meaning.

The guard length follows from the formats. The largest decoded group is 16 samples of 3 bytes, which is 48 bytes, so a driver that stores a whole group where one sample was wanted overshoots by at most 45 bytes. A guard of 64 bytes holds that with room to spare. A guard byte that differs from 0xCC keeps the two regions distinct when someone inspects a failing buffer. The check has limits: a stray byte that happens to be 0x5A, or one that lands further than 64 bytes away, is not detected. For the mistakes I have in mind, that is good enough.

The guard check belongs inside run rather than in each test. Every test that decodes through run then gets it, including ones written later, and nobody has to remember an extra assertion. The alternative is another field in Decoded that each caller compares, but a forgotten comparison would silently lose the check. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so a damaged guard is recorded and the test carries on with the decoded bytes.

DecodeReportsClamping calls vs_decode and vs_decode_counting directly, so run does not help it. I switch its three buffers to GuardedDst and check their guards at the end, after the last call that writes to counted. The clamped and counted buffers are then compared through bytes. Their initial content changes from zeros to 0xCC, which does not matter, because both calls fill all 64 bytes before the comparison.

For the sample counts, I add a test that goes from 1 to 32 samples in modes 0, 1 and 5. Its source is two groups, and its length is cut to the end of the last group needed. For expected values I use reference::decodeTake, which the test support already provides as the slow version of the driver. It returns the written bytes and the clamp count, so both can be compared for every length without working out clamp counts by hand for modes 1 and 5.

Take mode 1 with 17 samples. The source length is 24 bytes and dst is 34 bytes. A driver that stored the whole second group would write 64 bytes, 30 of them past the end. With the present vector, those 30 bytes fall outside the buffer and no assertion looks at them. With GuardedDst, the allocation is 162 bytes, the 30 bytes land in the trailing guard, and run reports a failure. In mode 5 the same count gives a 51-byte dst and an overshoot of 45 bytes, which the guard also holds.

The short-source loop works on mode 0 data with its own clamp expectation, and I leave those checks as they are. After it I add modes 1 and 5, each with two groups and a source that stops one byte before the second ends. In mode 1 that is 23 bytes for 32 samples. The call must return VS_DECODE_SHORT_SOURCE, the first 32 bytes of dst must equal a separate 16-sample decode, and the other 32 must still be 0xCC. In mode 5 the source is 31 bytes and the two halves of dst are 48 bytes each. The clamp count must equal that of the 16-sample decode.

These cases need group bytes of the right length for each mode. BlockEdges already cuts kMt1High to the group size of the mode at hand, so I move that expression into groupFor and use it in all three places. Reusing mode 0 bytes in another mode is sound, because the header says that any bytes give some result. These tests compare results with each other or with the reference, so they do not need a particular waveform.

The library itself does not change, and each new expectation follows from the header or from the reference decoder's declared results. Because std::equal and std::fill_n join the existing std::copy and std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -58,6 +59,33 @@
     return static_cast<std::int32_t>(u << shift) >> shift;
 }
 
+// The leading bytes of a mode 0 group, as many as a group of `mode` has.
+Bytes groupFor(int mode, const Bytes& mt1)
+{
+    return Bytes(mt1.begin(), mt1.begin() + static_cast<std::ptrdiff_t>(geometry(mode).groupBytes));
+}
+
+// A dst of exactly `size` bytes, 0xCC until written, with 64 guard bytes of
+// 0x5A on either side: more than the 48 bytes of the largest decoded group.
+struct GuardedDst {
+    static constexpr std::size_t kGuard = 64;
+    Bytes all;
+
+    explicit GuardedDst(std::size_t size) : all(size + 2 * kGuard, 0x5A)
+    {
+        std::fill_n(data(), size, std::uint8_t{0xCC});
+    }
+    std::uint8_t* data() { return all.data() + kGuard; }
+    std::size_t size() const { return all.size() - 2 * kGuard; }
+    Bytes bytes() const { return Bytes(all.data() + kGuard, all.data() + kGuard + size()); }
+    bool guardsIntact() const
+    {
+        const Bytes guard(kGuard, 0x5A);
+        return std::equal(guard.begin(), guard.end(), all.begin())
+            && std::equal(guard.rbegin(), guard.rend(), all.rbegin());
+    }
+};
+
 struct Decoded {
     std::int32_t code;
     Bytes dst;
@@ -66,10 +94,12 @@
 
 Decoded run(const Bytes& src, int mode, std::size_t samples, std::size_t srcLen = SIZE_MAX)
 {
-    Decoded d{-1, Bytes(samples * geometry(mode).sampleBytes, 0xCC), 12345};
-    d.code = vs_decode_counting(src.data(), std::min(srcLen, src.size()), mode, samples, d.dst.data(), d.dst.size(),
-                                &d.clipped);
-    return d;
+    GuardedDst dst(samples * geometry(mode).sampleBytes);
+    std::size_t clipped = 12345;
+    const std::int32_t code = vs_decode_counting(src.data(), std::min(srcLen, src.size()), mode, samples, dst.data(),
+                                                 dst.size(), &clipped);
+    EXPECT_TRUE(dst.guardsIntact()) << "written outside dst";
+    return {code, dst.bytes(), clipped};
 }
 
 // Mode 0 groups from the recorder: every field at its largest value in the
@@ -119,6 +149,25 @@
     EXPECT_EQ(vs_decode_counting(nullptr, 0, 5, 0, nullptr, 0, nullptr), VS_DECODE_OK);
 }
 
+// One to 32 samples in every mode, from a source that ends with the last
+// needed group: exactly those samples are written and their clamps counted.
+TEST(DecodeDriver, EveryLengthOfTwoGroups)
+{
+    for (const int mode : {0, 1, 5}) {
+        SCOPED_TRACE(mode);
+        const Bytes src = takeOf(mode, {groupFor(mode, kMt1High), groupFor(mode, kMt1Spike)});
+        for (std::size_t samples = 1; samples <= 32; ++samples) {
+            SCOPED_TRACE(samples);
+            const std::size_t srcLen = (samples + 15) / 16 * geometry(mode).groupBytes;
+            const Decoded d = run(src, mode, samples, srcLen);
+            const reference::TakeResult want = reference::decodeTake(src.data(), srcLen, mode, samples);
+            EXPECT_EQ(d.code, VS_DECODE_OK);
+            EXPECT_EQ(d.dst, want.bytes);
+            EXPECT_EQ(d.clipped, want.clipped);
+        }
+    }
+}
+
 TEST(DecodeDriver, PartialLastGroup)
 {
     const Bytes src = takeOf(0, {kMt1High, kMt1Spike});
@@ -168,8 +217,7 @@
         // Group n - 1 ends on a large value; group n (the next block's first)
         // is a row whose first values depend on prev.
         std::vector<Bytes> groups(g.groupsPerBlock + 1, Bytes(g.groupBytes, 0));
-        groups[g.groupsPerBlock - 1] =
-            Bytes(kMt1High.begin(), kMt1High.begin() + static_cast<std::ptrdiff_t>(g.groupBytes));
+        groups[g.groupsPerBlock - 1] = groupFor(mode, kMt1High);
         groups[g.groupsPerBlock][2] = 0x80;
         const Bytes take = takeOf(mode, groups, 0x00);
         const Bytes garbage = takeOf(mode, groups, 0xA5);
@@ -215,23 +263,38 @@
             EXPECT_EQ(d.dst[i], i < whole * 32 ? all.dst[i] : 0xCC) << i;
         EXPECT_EQ(d.clipped, whole >= 2 ? 1u : 0u);
     }
+    // The other modes, cut one byte before the second group ends.
+    for (const int mode : {1, 5}) {
+        SCOPED_TRACE(mode);
+        const Bytes two = takeOf(mode, {groupFor(mode, kMt1High), groupFor(mode, kMt1Spike)});
+        const Decoded d = run(two, mode, 32, 2 * geometry(mode).groupBytes - 1);
+        const Decoded first = run(two, mode, 16);
+        EXPECT_EQ(d.code, VS_DECODE_SHORT_SOURCE);
+        Bytes want = first.dst;
+        want.resize(d.dst.size(), 0xCC);
+        EXPECT_EQ(d.dst, want);
+        EXPECT_EQ(d.clipped, first.clipped);
+    }
 }
 
 TEST(DecodeDriver, DecodeReportsClamping)
 {
     const Bytes src = takeOf(0, {kMt1High, kMt1Spike});
-    Bytes clamped(64), counted(64);
+    GuardedDst clamped(64), counted(64);
     EXPECT_EQ(vs_decode(src.data(), src.size(), 0, 32, clamped.data(), clamped.size()), VS_DECODE_CLAMPED);
     std::size_t clipped = 0;
     EXPECT_EQ(vs_decode_counting(src.data(), src.size(), 0, 32, counted.data(), counted.size(), &clipped),
               VS_DECODE_OK);
     EXPECT_EQ(clipped, 1u);
-    EXPECT_EQ(clamped, counted);
-
-    Bytes clean(32);
+    EXPECT_EQ(clamped.bytes(), counted.bytes());
+
+    GuardedDst clean(32);
     EXPECT_EQ(vs_decode(src.data(), src.size(), 0, 16, clean.data(), clean.size()), VS_DECODE_OK);
     // A short source is reported as such, clamps or not.
     EXPECT_EQ(vs_decode(src.data(), 20, 0, 32, counted.data(), counted.size()), VS_DECODE_SHORT_SOURCE);
+    EXPECT_TRUE(clamped.guardsIntact());
+    EXPECT_TRUE(counted.guardsIntact());
+    EXPECT_TRUE(clean.guardsIntact());
 }
 
 } // namespace
